A checked toggle button looks the same whether it is idle or held down, because its fill depends only on whether the button is enabled. Pressing one therefore gives no sign until it is released. Its keyboard focus frame is left to the desktop's style, which may well draw it in the highlight colour, the same colour as the fill. Someone moving through a window with the Tab key can then lose track of where they are. While held down, an enabled checked button should take a darker shade of the highlight. Its keyboard focus frame should stand out from the fill as clearly as its caption does. Flat buttons, check boxes and radio buttons keep their present look.

InterfaceStyle paints the bevel of a checked, non-flat push button itself, so whatever feedback the base style would put into that bevel is lost. The replacement bevel looks at one state flag only. The brush is `QPalette::Highlight` when `State_Enabled` is set and `QPalette::Mid` when it is not. `State_Sunken`, which Qt sets while a button is held down, plays no part in the choice, so an idle checked button and a pressed one come out identical.

Take an enabled checked button whose Highlight is (48, 140, 198). At rest the brush is (48, 140, 198), and with `State_Sunken` added it is still (48, 140, 198). The label branch draws the caption in HighlightedText in both cases, and the comment in `drawControl` says that a pressed caption deliberately stays where it was. That leaves the fill as the natural place to show the press. With `QColor::darker(120)`, the value is divided by 1.2, so the pressed fill becomes roughly (40, 117, 165) while the resting fill stays exactly (48, 140, 198).

The focus frame has a related problem. `drawPrimitive` treats read-only line edit panels specially, and the description at the top of the file says that every other element goes to the base style unchanged, so `PE_FrameFocusRect` is the base style's business. Some desktop styles draw that frame in a tone of the highlight. This works on an ordinary button face, but on a face that this class has just filled with Highlight the frame probably almost disappears. The class creates that clash, so the class should resolve it.

I could draw a focus outline inside the bevel branch, where the button option is already at hand. The drawback is order: the base style most likely asks for the focus frame after the bevel and the label, so its own frame would land on top of mine and the button could show two. Taking over `PE_FrameFocusRect` replaces the frame instead of competing with it, and it also keeps the rectangle that the base style has chosen. This relies on the base style requesting the frame through the proxy, as Qt's common push button drawing does. A style that paints focus some other way would need a separate look.

A focus frame request does not say which kind of control it is for. Check boxes and radio buttons ask for one too, and their options can carry `State_On` just as a checked push button does. The state alone is therefore not enough, and I test the widget with `qobject_cast` to `QPushButton`, then exclude flat buttons, because the bevel branch does not fill those. A null widget fails the cast, so such a request still reaches the base style.

The frame should also appear only when the user is navigating by keyboard. I take over the request when `State_KeyboardFocusChange` is set and otherwise let it continue as it does today. A button that gets focus from a mouse click thus keeps whatever the base style does for it, and no new outline appears after an ordinary click.

For the frame's colour I want the one that the caption already uses, since the palette pairs HighlightedText with Highlight so that it can be read on it. The label branch computes that colour inline, with Light for a disabled button. A small shared function gives the caption and the frame the same answer and prevents them from drifting apart. The fill gets a function of its own beside it, and the disabled case returns first there, so a disabled button keeps Mid even if its option also says that it is sunken.

The geometry follows the bevel. An unantialiased one-pixel outline from `drawRect` covers one pixel more than the rectangle in each direction, so the frame's rectangle shrinks by one on the right and bottom. A focus rectangle of 67 by 15 is drawn as 66 by 14 and covers exactly 67 by 15. The brush is cleared so that the caption under the frame is not painted over, and the painter is saved and restored around the drawing.

Darkening has one limit: a pure black Highlight stays black, so a press cannot show there. I accept that, because a blend towards the text colour would weaken the caption's contrast on ordinary palettes. I also leave hover alone, since repainting on hover depends on what the base style enables for the widget.

A test can render `CE_PushButtonBevel` with a hand-made option and sample a pixel inside the outline. It should find plain Highlight at rest, `darker(120)` when sunken, and Mid when disabled, with or without `State_Sunken`. For focus, it can draw `PE_FrameFocusRect` with `State_On` and `State_KeyboardFocusChange` for a push button and expect HighlightedText on the rectangle's edge and an untouched interior. Repeating that for a flat button and a check box should give the same pixels as the base style.

@@ -1,9 +1,10 @@
 /*
- * Builds the single font every window uses and a proxy style that repaints two cases over the
+ * Builds the single font every window uses and a proxy style that repaints a few cases over the
  * desktop's style. InterfaceFont picks its family once and fixes every font property;
  * ApplyInterfaceLook puts that font on a window and registers the window with the screen-fitting
- * filter. InterfaceStyle takes over the bevel and label of checked, non-flat push buttons and the
- * panel of read-only line edits, and hands every other element to the base style unchanged.
+ * filter. InterfaceStyle takes over the bevel, label and keyboard focus frame of checked, non-flat
+ * push buttons and the panel of read-only line edits, and hands every other element to the base
+ * style unchanged.
  */
 #include "ui/widgets/InterfaceLook.h"
 
@@ -11,10 +12,41 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 namespace Voske {
+
+namespace {
+
+// The fill of a checked push button: the highlight, darker while the button is held down, so that
+// a press shows before the release.
+QColor CheckedFill(const QStyleOption &option)
+{
+    // First, so a disabled button never takes the pressed shade.
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Mid);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    return (option.state & QStyle::State_Sunken) ? highlight.darker(120) : highlight;
+}
+
+// The colour of what is drawn on that fill: the caption and the keyboard focus frame.
+QColor CheckedText(const QStyleOption &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    return option.palette.color(enabled ? QPalette::HighlightedText : QPalette::Light);
+}
+
+// Whether a focus frame lies on that fill. Check boxes and radio buttons ask for focus frames with
+// State_On as well, so the widget has to tell them apart.
+bool IsOnCheckedFill(const QStyleOption &option, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    return button && !button->isFlat() && (option.state & QStyle::State_On);
+}
+
+} // namespace
 
 QFont InterfaceFont()
 {
@@ -58,7 +90,6 @@
     const bool checked = button && (button->state & State_On)
         && !(button->features & QStyleOptionButton::Flat);
     if (checked && element == CE_PushButtonBevel) {
-        const bool enabled = button->state & State_Enabled;
         // An unantialiased one-pixel outline drawn with drawRect covers width + 1 by height + 1
         // pixels, so the rect shrinks by one: a 75 x 23 button gives r of 74 x 22, whose outline
         // covers exactly 75 x 23.
@@ -68,7 +99,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(button->palette.color(QPalette::Shadow));
-        painter->setBrush(button->palette.color(enabled ? QPalette::Highlight : QPalette::Mid));
+        painter->setBrush(CheckedFill(*button));
         painter->drawRect(r);
         painter->restore();
         return;
@@ -76,9 +107,7 @@
     if (checked && element == CE_PushButtonLabel) {
         // A copy, so the caller's option and palette stay as they were.
         QStyleOptionButton label = *button;
-        const bool enabled = button->state & State_Enabled;
-        const QColor text = button->palette.color(enabled ? QPalette::HighlightedText
-                                                          : QPalette::Light);
+        const QColor text = CheckedText(*button);
         // The colour goes into the current group and into the Disabled group, so the base style
         // draws it whichever group it takes the label colour from.
         label.palette.setColor(QPalette::ButtonText, text);
@@ -94,7 +123,20 @@
 void InterfaceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const
 {
-    // Only read-only panels change: their base colour becomes the window colour.
+    // On a checked button's fill the keyboard focus frame takes the caption's colour: a base style
+    // that draws it in the highlight would lose it there.
+    if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange)
+        && IsOnCheckedFill(*option, widget)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(CheckedText(*option));
+        painter->setBrush(Qt::NoBrush);
+        // One less each way, as for the bevel's outline.
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+        return;
+    }
+    // Of the panels, only read-only ones change: their base colour becomes the window colour.
     if (element == PE_PanelLineEdit && (option->state & State_ReadOnly)) {
         QStyleOption readOnly = *option;
         readOnly.palette.setColor(QPalette::Base, option->palette.color(QPalette::Window));
